Several camera brain tests pass even when the behaviour they describe is broken. The lost follow target is checked on a step where that target still exists. The view that should stay when no camera is left is compared with a camera that never moved. An interrupted blend could finish early unnoticed, and the noise test zeroes both gains together, so neither is tested alone. Please make these tests fail when the described behaviour breaks, and cover a lost look-at target too. Engine behaviour must not change, and no existing expectation may be weakened.

The clearest fault is in the follow test. It calls `Destroy(&player)`, runs one `world.Step()`, and then claims that a lost target leaves the camera where it was. Destruction in this engine is deferred to the end of the frame, while the brain poses the rig during the frame. On that single step the brain therefore still sees a live player, and the lost-target path never runs before the check.

The consequence is easy to show with values. The player is at (1, 0, 20) and the offset is (0, 6, -8), so the living target gives (1, 6, 12), which is exactly the value the test expects after the loss. Suppose the virtual camera wrongly fell back to the origin once its target was gone. The present check would still read (1, 6, 12), because the fallback would first happen one step later. With a second step the same fault would give (0, 0, 0), and the check would fail.

I want the two steps in one place instead of a bare step count inside the test, because the reason for the count is not obvious. A small fixture helper, `DestroyAndStep`, destroys the object and steps twice, and its comment explains the deferral. I also add a sentence to the header comment, since that comment already explains how steps relate to what a test can read. Calling some immediate destruction instead is not attractive: the deferred call is what the test uses today, and the public `Destroy` is the one that promises the end of the frame.

After the player is gone, I check that `follow.Follow()` reads null, so the test states outright that the target really is lost. The look-at target deserves the same treatment, because the test sets one and never removes it. Destroying the stage should leave both position and direction alone. An unchanged pose alone still could not tell a camera that keeps its own transform from one that remembers the last target points, so I then move the virtual camera to (7, 6, 12).

That move separates the two cases. A remembered follow point would pull the view back to (1, 6, 12). A remembered look-at point at (0, 6, 50) would turn the camera along (-7, 0, 38) instead of (-1, 0, 38), and the dot product of the two unit vectors is about 0.988, far outside the 1e-5 tolerance. The header of `VirtualCamera` says that without targets it keeps the pose of its own transform, so the expectations follow from its contract.

The test for the view when no camera is left has a related weakness. It disables `only`, steps, and expects (4, 5, 6), but `only` itself is still standing at (4, 5, 6). A brain that cleared its live camera and yet kept copying the disabled camera's pose would pass. If I move `only` to (7, 8, 9) and reset its angles before the step, such a brain would give (7, 8, 9) and a yaw of zero, while a correct one keeps (4, 5, 6) and a yaw of 90 degrees. I compare the yaw with the same 1e-3 tolerance that the test already uses before the camera is disabled.

The interrupted blend has a comment saying that the way back takes the full blend time although only half the distance is left. The code after it runs 60 frames and checks the final position. A blend shortened in proportion to the remaining distance would last half a second, reach the origin after 30 frames and stay there, so the present check accepts exactly the behaviour that the comment rules out.

Sampling on the way fixes this. After 30 of the 60 frames a full-length ease has covered half of the remaining five units, so x should be 2.5, and the brain should still be blending. The shortened blend would already be at 0 and finished. I then advance 29 more frames, where smoothstep leaves about 0.0008 of the distance, so x is about 0.004 and clears a lower limit of 0.001. The last single step must end the blend, and the existing exact check for (0, 0, 0) follows it. The total remains 60 frames, so that check is as strict as before.

In the noise test both gains go to zero before the same step. Zero amplitude alone already gives an unshaken view, so a frequency gain that did nothing would go unnoticed. The contract in `CameraNoise` says that zero frequency freezes the shake where it is. I therefore take the frequency gain to zero first and keep the amplitude gain, so the view must hold its displaced position over five steps. Only then does the amplitude gain go to zero.

A held position proves something only if the shake was moving before. For that reason I compare two consecutive steps at a frequency gain of one and expect different positions. All three position axes carry their own noise at different frequencies, so an exact match on every axis between neighbouring frames is not a realistic outcome. The hold can be compared exactly, because the noise time advances by the frame time multiplied by zero and the same inputs yield the same pose.

That test also says that the shake is not written back, but it looks only at the virtual camera's position. The noise profile shakes rotation as well, so I check that the rotation is still the identity quaternion. I do not assert that the view's rotation differs from identity at a chosen frame: that would depend on the particular noise values, which I have not worked out, and the position check already establishes that a shake is present.

I leave the engine alone, because nothing here suggests that it is wrong; the fault is that these tests could not tell us if it were. The new expectations come from the documented contracts of the brain, the virtual camera and the noise, or from arithmetic on the blend curve. Each previous expectation remains, with the lost-target one now read after the target has really gone.

@@ -4,6 +4,8 @@
  * something and steps the world before it reads the result, because the brain picks its live
  * camera and poses the rig during a step. The step that first sees a new live camera starts the
  * blend at the old view, so a blend of one second needs 61 steps of 1/60 s after the change.
+ * A destroyed object goes only at the end of the next step, after the brain has posed the rig, so
+ * a test of what happens without the object has to step twice.
  */
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -40,6 +42,14 @@
         return camera;
     }
 
+    // Destroys the object and steps until the brain has posed the rig without it. The first step
+    // still sees the object, because destruction waits for the end of the frame. Only the second
+    // step runs with the object gone.
+    void DestroyAndStep(GameObject& object) {
+        Destroy(&object);
+        world.StepFrames(2);
+    }
+
     // Reads the rig's transform, which is the brain's output. The virtual cameras' own transforms
     // are its input and may differ during a blend or a shake.
     glm::vec3 CameraPosition() const { return brain->GetTransform().Position(); }
@@ -89,10 +99,15 @@
     EXPECT_EQ(CameraPosition(), glm::vec3(4, 5, 6));
     EXPECT_NEAR(brain->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 
+    // The disabled camera is moved and turned away before the step. Left in place, it would give
+    // the expected view even to a brain that still copied its pose.
     only.SetEnabled(false);
+    only.GetTransform().SetPosition({7, 8, 9});
+    only.GetTransform().SetEulerAngles({0, 0, 0});
     world.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), nullptr);
     EXPECT_EQ(CameraPosition(), glm::vec3(4, 5, 6));
+    EXPECT_NEAR(brain->GetTransform().EulerAngles().y, 90.0f, 1e-3f);
 }
 
 TEST_F(CameraBrainTest, AChangeOfLiveCameraBlendsOverTheConfiguredTimeToTheFrame) {
@@ -173,8 +188,20 @@
     world.Step();
     EXPECT_EQ(brain->ActiveVirtualCamera(), &a);
     EXPECT_NEAR(CameraPosition().x, halfWay, 1e-4f);
-    // The way back takes the full blend time although only half the distance is left.
-    world.StepFrames(60);
+    EXPECT_TRUE(brain->IsBlending());
+    // The way back takes the full blend time although only half the distance is left. Half of that
+    // time covers half of the five units. A blend shortened to match the distance would already
+    // be over here.
+    world.StepFrames(30);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_NEAR(CameraPosition().x, halfWay * 0.5f, 1e-3f);
+    // 30 + 29 = 59 of the 60 frames. Smoothstep then leaves about 0.0008 of the five units, so x
+    // is about 0.004, still clear of the 0.001 limit below.
+    world.StepFrames(29);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_GT(CameraPosition().x, 1e-3f);
+    world.Step();
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 0, 0));
 }
 
@@ -201,9 +228,22 @@
     // view.
     EXPECT_EQ(follow.GetTransform().Position(), glm::vec3(1, 6, 12));
 
-    Destroy(&player);
-    world.Step();  // a lost target leaves the camera where it was
+    DestroyAndStep(player);  // a lost target leaves the camera where it was
+    EXPECT_EQ(follow.Follow(), nullptr);
     EXPECT_EQ(CameraPosition(), glm::vec3(1, 6, 12));
+    EXPECT_NEAR(glm::dot(brain->GetTransform().Forward(), expected), 1.0f, 1e-5f);
+
+    DestroyAndStep(stage);  // a lost look-at target leaves the direction as it was
+    EXPECT_EQ(follow.LookAt(), nullptr);
+    EXPECT_EQ(CameraPosition(), glm::vec3(1, 6, 12));
+    EXPECT_NEAR(glm::dot(brain->GetTransform().Forward(), expected), 1.0f, 1e-5f);
+
+    // With both targets gone the camera's own transform places the view. A remembered follow point
+    // would pull it back to x = 1, and a remembered look-at point would turn it.
+    follow.GetTransform().SetPosition({7, 6, 12});
+    world.Step();
+    EXPECT_EQ(CameraPosition(), glm::vec3(7, 6, 12));
+    EXPECT_NEAR(glm::dot(brain->GetTransform().Forward(), expected), 1.0f, 1e-5f);
 }
 
 TEST_F(CameraBrainTest, NoiseShakesTheViewOnTopOfTheLiveCamera) {
@@ -213,12 +253,23 @@
     noise.SetFrequencyGain(1.0f);
     world.StepFrames(20);
     EXPECT_GT(glm::length(CameraPosition() - glm::vec3(0, 2, 0)), 1e-4f);
-    EXPECT_EQ(shaky.GetTransform().Position(), glm::vec3(0, 2, 0));  // the shake is not written back
+    // The shake is not written back, neither to the position nor to the rotation.
+    EXPECT_EQ(shaky.GetTransform().Position(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(shaky.GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
+
+    // The gains go to zero one after the other, since zero amplitude alone would hide a frequency
+    // gain that does nothing. The shake moves from step to step until zero frequency freezes it.
+    const glm::vec3 earlier = CameraPosition();
+    world.Step();
+    const glm::vec3 held = CameraPosition();
+    EXPECT_NE(held, earlier);
+    noise.SetFrequencyGain(0.0f);
+    world.StepFrames(5);
+    EXPECT_EQ(CameraPosition(), held);
 
     // With both gains at zero the next step must give the unshaken pose exactly, in position and
     // rotation, so no earlier shake may have piled up in either transform.
     noise.SetAmplitudeGain(0.0f);
-    noise.SetFrequencyGain(0.0f);
     world.Step();
     EXPECT_EQ(CameraPosition(), glm::vec3(0, 2, 0));
     EXPECT_EQ(brain->GetTransform().Rotation(), glm::quat(1, 0, 0, 0));
